The test TruncatedDataIsNoErrorButNeverFinishes promises that cut-off deflate data leaves the stage unfinished, yet it checks only the output size. Make it verify that promise on the stage that took the data, and that supplying the missing remainder completes the stream, since readers need Finished() to detect truncation.

TruncatedDataIsNoErrorButNeverFinishes declares a TInflateStream named stage, but nothing ever feeds it. InflateAll constructs its own local stage, pushes the chunks through that one and destroys it on return. The test therefore sees only the returned bool and the size of got, and the second half of its name is never checked. If Finished() returned true once the input had run out, this test would still pass, because nothing in it calls Finished().

Adding EXPECT_FALSE(stage.Finished()) to the test as it stands would be worse than useless: that stage has received no SetInput call, so the check would hold whatever the inflate code does. The stage that did the work has to be accessible to the test. I could write a second feeding loop inside the test, but the loop has a subtle exit condition, requiring both no input left and a buffer that was not filled, and I don't want two copies of it. So InflateAll takes the stage by reference, and an overload with the present parameter list creates a fresh stage and forwards to it. Tests that only look at the output keep their calls unchanged.

A negative check alone is also weak, because a Finished() that always returned false would satisfy it. The test therefore keeps the second half of packed and feeds it to the same stage afterwards. This is safe because InflateAll returns true only once InputLeft() is false, which is what SetInput requires before the next chunk, and no buffer is borrowed past that point.

Take the 50000 plain bytes used here. Today the first half of packed yields true and a shorter got, and the declared stage stays untouched. With the change, the first half still yields true and fewer than 50000 bytes, and Finished() must be false on the stage that consumed them. After the second half, Finished() must be true and got must equal plain, which also shows that the pause at the cut lost or repeated no output.

@@ -24,8 +24,9 @@
 
 // Feeds packed in chunks of chunkSize and collects the output, as the item reader does.
 // False when the stage reports a data error.
-bool InflateAll(const Bytes& packed, size_t chunkSize, Bytes& plain, size_t outSize = 4096) {
-  TInflateStream stage;
+// The stage may have taken earlier bytes of the same deflate data; packed then continues them.
+bool InflateAll(TInflateStream& stage, const Bytes& packed, size_t chunkSize, Bytes& plain,
+                size_t outSize = 4096) {
   EXPECT_TRUE(stage.Started());
   Bytes out(outSize);
   for (size_t at = 0; at < packed.size(); at += chunkSize) {
@@ -43,6 +44,12 @@
   }
   // True says only that no error was reported, not that the deflate data reached its end.
   return true;
+}
+
+// The same with a fresh stage, for tests that look at the output alone.
+bool InflateAll(const Bytes& packed, size_t chunkSize, Bytes& plain, size_t outSize = 4096) {
+  TInflateStream stage;
+  return InflateAll(stage, packed, chunkSize, plain, outSize);
 }
 
 TEST(InflateStream, ExpandsRawDeflateWhateverTheChunkAndOutputSizes) {
@@ -119,12 +126,18 @@
 TEST(InflateStream, TruncatedDataIsNoErrorButNeverFinishes) {
   const Bytes plain = testing_support::MakeData(50000, 9, false);
   Bytes packed = RawDeflate(plain);
+  const Bytes rest(packed.begin() + packed.size() / 2, packed.end());
   packed.resize(packed.size() / 2);
   TInflateStream stage;
   Bytes got;
-  // Running out of input is not reported as -1, so only the shorter output reveals the loss here.
-  EXPECT_TRUE(InflateAll(packed, 4096, got));
+  // Running out of input is not reported as -1; the shorter output and Finished() reveal the loss.
+  EXPECT_TRUE(InflateAll(stage, packed, 4096, got));
   EXPECT_LT(got.size(), plain.size());
+  EXPECT_FALSE(stage.Finished());
+  // Only the missing bytes kept the stage from finishing: given them, it reaches the end.
+  EXPECT_TRUE(InflateAll(stage, rest, 4096, got));
+  EXPECT_TRUE(stage.Finished());
+  EXPECT_EQ(got, plain);
 }
 
 }  // namespace
